The add-person tests check where a failed payer lookup ends, but not how far the chain of requests went, so a grade request sent for someone who has already paid would go unnoticed. Nothing submits a second time after a failure either, although agents will do exactly that when the network drops or the service refuses. Please cover both, in payer mode and in list mode. The test about recipient and paid alerts emptying the fields should also exercise the recipient and the name field, and leaving after a refused addition should be shown not to reload the opener.

The payer screen runs three requests in a row: the lookup, the verification and the grades. payerChain judges a row by how it ends, which is an alert, a progress text or a hand-over. The comment on its data says that exactly one of these marks the expected end. What happens between the submission and that end is only partly checked. The loop just before the lookup check verifies that the later requests carry a toIdNumber, and it says nothing about how many of them there should be.

This leaves a real hole. Take the row for someone who has already paid, whose verification answers status 1. If the screen showed the right alert and also sent the grade request, the alert text would match, the number in the extra request would not be empty, and no hand-over would happen. Under the present lines that row passes. The same holds for a verification request that follows a refused lookup.

I could add a column to the table that names the last step reached, but every row would then need one more cell. The rows already carry the information. A row fills verifyBody when its chain reaches the verification and gradeBody when it reaches the grades, and it leaves them empty otherwise. The recipient row scripts nothing and stops at the lookup. So I turn this habit into a rule, write it into the comment above the table, and compare the counts with it.

With that rule, the already-paid row expects one request on verifyPath and none on gradePath, so a stray grade request gives 1 where 0 is expected. A row with unpaid and a grade list expects one of each. The counts are read after the chain has settled, next to the existing request checks, so a late request should be recorded by then. I do not pin the number of lookups there, because the dropped-connection row depends on how the transport treats a closed connection, and that is not the subject of this table.

The second gap is recovery. An enabled button shows that a new submission is possible, but not that it works. State kept from the failed attempt could still block or distort the second one. The useful test lets one step fail once, submits again and expects a complete hand-over from the second attempt.

DevService already offers what this needs. An answer given to enqueue is used once, before the standing answer, so I can set standing answers for an unpaid person and two grades and then queue a single failure on the path under test. Changing the standing answer between the two submissions would also work, but queueing keeps the whole script in one place before the screen opens. I use HTTP 500 and refusals for the failures and leave the dropped connection out, because a queued drop is only reliable when the transport does not resend the request.

A second submission needs care with the fields. submit enters text the way an input method does, which adds to whatever the field already holds. A number left over from the failure would then be doubled. The new helper, resubmit, replaces the contents of the fields with setText and clicks the same button. It repeats what submit entered last, so submit now remembers its number and its name. The name field is left alone when no name was entered, as submit already does.

Consider the row where the verification is refused once. The first submission sends a lookup and a verification and shows the refusal in the progress display, with handOvers still at 0. The second sends a lookup, a verification and a grade request. The totals are therefore 2 lookups, 2 verifications and 1 grade request, and the opener receives the amount 300元 with the list 300元 and 500元. When the lookup itself fails first, the totals are 2, 1 and 1. When the grades fail first, each of the three paths has 2.

These totals show that the second attempt starts from the lookup and does not resume in the middle. Before submitting again, the test checks that nothing was handed over and that the button is enabled. It also moves the harness clock on by 1000 ms, so that an error text has time to go. The alert rows dismiss their alert first, as a user has to.

buttonWaitsForTheChain has a smaller version of the counting gap. It calls queryAdd while the chain is waiting and then counts only the lookups. A second call that skipped the lookup but repeated a later step would not be caught by that count. Since one chain should send each request once, I count the verification and the grades there as well.

For list mode I extend listModeReloadsTheOpenerAfterAnAddition and do not write a parallel test. It already checks the success alert, the request fields, the emptied fields and the single reload, and all of these should hold equally when the first attempt was refused. A refusedFirst column queues one refusal, and the test dismisses it, submits again and waits for the transport to be idle. The existing checks then run unchanged on the second answer. Both list kinds get such a row, because each of them reloads the opener through its own delegate callback.

listModeRefusals ends by checking that isAddUser is false. That flag matters because of what it causes: AddDbUserViewController tells the opener to reload when the user leaves after an addition. So I also pop the screen after each refusal and expect both reload counters to stay at 0. This ties the flag to its visible effect, and the positive side stays with the reload test.

recipientAndPaidAlertsEmptyTheFields promises more than it does. It drives only a paid person on the flexible screen and looks only at the number field. I make it table-driven, with a paid person on the flexible and the residents' screens and a pension recipient on the residents' screen, and I check both fields. The paid answer is scripted in every row, so I also count verifications: 1 for the paid rows and 0 for the recipient. That shows the recipient's alert is not the paid one. That this alert empties the fields is something I take from the test's own name, and it is probably the same code path as for the paid alert.

Some cases I leave out on purpose. I do not test leaving the screen while an addition is still pending, because whether the opener should then reload is a separate question about session-bound answers. I also do not assert that the name survives a refusal, and the new helper does not depend on it. Every existing check stays, and production code is untouched.

@@ -146,6 +146,22 @@
             AppHarness::commitText(m_screen->nameTF(), name);
         AppHarness::commitText(m_screen->cardTF(), number);
         harness().click(QStringLiteral("查询并添加"));
+        m_number = number;
+        m_name = name;
+    }
+
+    // What the last submit() entered, for resubmit().
+    QString m_number;
+    QString m_name;
+
+    // Submits the same person once more after a failure. setText replaces whatever the failure left
+    // in the fields, where commitText would add to it.
+    void resubmit()
+    {
+        if (!m_name.isEmpty())
+            m_screen->nameTF()->setText(m_name);
+        m_screen->cardTF()->setText(m_number);
+        harness().click(m_screen->queryButton()->text());
     }
 
 private slots:
@@ -169,7 +185,9 @@
     // Each row gives the screen type ("1" flexible, "0" residents, "2" medical, as the row names
     // use them) and the three answers. An empty answer column leaves that path to the local
     // service. In every row exactly one of alertText, hudText and handedOver marks the expected
-    // end, and payerChain waits for that one.
+    // end, and payerChain waits for that one. verifyBody and gradeBody also say how far the chain
+    // goes: a row fills each of them exactly when its chain must reach that step, and an empty one
+    // means that no request may go out on that path.
     void payerChain_data()
     {
         QTest::addColumn<QString>("type");
@@ -321,6 +339,10 @@
                 QVERIFY(!sent.json.value(QStringLiteral("toIdNumber")).toString().trimmed().isEmpty());
         }
 
+        // The chain goes exactly as far as the row scripts it, and asks each later step once.
+        QCOMPARE(service.requestCount(verifyPath), verifyBody.isEmpty() ? 0 : 1);
+        QCOMPARE(service.requestCount(gradePath), gradeBody.isEmpty() ? 0 : 1);
+
         // The lookup goes without a token; the name only where one is asked.
         const RecordedRequest lookup = service.lastRequest(findPath);
         // The lookup must go out without a token. In payer mode its insuranceType equals the type
@@ -360,17 +382,36 @@
         }
     }
 
-    // Verification answers paid with status as the string "1". After the alert is dismissed, the
-    // number field is expected to be empty.
+    void recipientAndPaidAlertsEmptyTheFields_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");  // empty: the screen asks for none
+        QTest::addColumn<int>("verifications");
+
+        QTest::newRow("paid, flexible") << "1" << contributorNumber << "" << 1;
+        QTest::newRow("paid, residents") << "0" << contributorNumber << contributorName << 1;
+        QTest::newRow("pension recipient") << "0" << recipientNumber << recipientName << 0;
+    }
+
+    // Verification answers paid with status as the string "1"; the recipient's alert comes before
+    // any verification. After the alert is dismissed, both fields are expected to be empty.
     void recipientAndPaidAlertsEmptyTheFields()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, verifications);
+
         harness().service().setAnswer(verifyPath, answerFrom(R"({"resultCode":"0","data":{"status":"1"}})"));
-        open(true, QStringLiteral("1"));
-        submit(contributorNumber, QString());
+        open(true, type);
+        submit(number, name);
         QTRY_VERIFY(harness().alert());
+        QCOMPARE(harness().service().requestCount(verifyPath), verifications);
         harness().alert()->tapButton(0);
         AppHarness::settle();
         QVERIFY(m_screen->cardTF()->text().isEmpty());
+        QVERIFY(m_screen->nameTF()->text().isEmpty());
     }
 
     void buttonWaitsForTheChain()
@@ -389,6 +430,72 @@
         QTRY_COMPARE(m_opener->handOvers, 1);
         QVERIFY(harness().waitForIdle());
         QCOMPARE(harness().service().requestCount(findPath), 1);
+        QCOMPARE(harness().service().requestCount(verifyPath), 1);
+        QCOMPARE(harness().service().requestCount(gradePath), 1);
+    }
+
+    // Each row fails one step once. The two counts are the requests of both submissions together.
+    void payerChainRunsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inAlert");  // else in the progress display
+        QTest::addColumn<int>("verifications");
+        QTest::addColumn<int>("gradeRequests");
+
+        QTest::newRow("lookup: network failure")
+            << findPath << QByteArray("HTTP500") << "网络不好，请检查网络！" << true << 1 << 1;
+        QTest::newRow("lookup refused")
+            << findPath << QByteArray(R"({"resultCode":"2","message":"系统维护中"})") << "系统维护中" << true << 1 << 1;
+        QTest::newRow("verification: network failure")
+            << verifyPath << QByteArray("HTTP500") << "网络不好，请检查网络！" << false << 2 << 1;
+        QTest::newRow("verification refused")
+            << verifyPath << QByteArray(R"({"resultCode":"1","message":"暂停缴费"})") << "暂停缴费" << false << 2 << 1;
+        QTest::newRow("grades refused")
+            << gradePath << QByteArray(R"({"resultCode":"1"})") << "获取缴费档次出错，请稍后再试！" << false << 2 << 2;
+    }
+
+    // A second submission starts over from the lookup and ends in one complete hand-over.
+    void payerChainRunsAgainAfterAFailure()
+    {
+        QFETCH(QString, failingPath);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, inAlert);
+        QFETCH(int, verifications);
+        QFETCH(int, gradeRequests);
+
+        // The queued failure is used up by the first submission; the standing answers serve after it.
+        DevService& service = harness().service();
+        service.setAnswer(verifyPath, answerFrom(unpaid));
+        service.setAnswer(gradePath, answerFrom(grades({{{"money", 300}}, {{"money", "500"}}})));
+        service.enqueue(failingPath, answerFrom(body));
+
+        open(true, QStringLiteral("1"));
+        submit(contributorNumber, QString());
+        QTRY_VERIFY(inAlert ? harness().alert() != nullptr : harness().waitForHud(text, 50));
+        if (inAlert) {
+            AlertView* alert = harness().alert();
+            QVERIFY(alert->title() == text || alert->message() == text);
+            alert->tapButton(0);
+            AppHarness::settle();
+        }
+        QVERIFY(harness().waitForIdle());
+        QCOMPARE(m_opener->handOvers, 0);
+        QVERIFY(m_screen->queryButton()->isEnabled());
+
+        harness().advance(1000);  // lets an error text go
+        resubmit();
+        QTRY_COMPARE(m_opener->handOvers, 1);
+        QVERIFY(harness().waitForIdle());
+        QCOMPARE(service.requestCount(findPath), 2);
+        QCOMPARE(service.requestCount(verifyPath), verifications);
+        QCOMPARE(service.requestCount(gradePath), gradeRequests);
+        QCOMPARE(m_opener->person->idNumber(), contributorNumber);
+        QCOMPARE(m_opener->amount.value_or(QStringLiteral("-")), QStringLiteral("300元"));
+        QCOMPARE(m_opener->grades.value_or(QStringList()), (QStringList{"300元", "500元"}));
+        QTRY_COMPARE(harness().topScreen(), static_cast<ViewController*>(m_opener.data()));
     }
 
     void noPopWhenAnotherScreenIsOnTop()
@@ -479,21 +586,38 @@
     {
         QTest::addColumn<QString>("listKind");
         QTest::addColumn<bool>("adds");
-        QTest::newRow("payment list") << "0" << true;
-        QTest::newRow("reporting list") << "1" << true;
-        QTest::newRow("left without an addition") << "1" << false;
+        QTest::addColumn<bool>("refusedFirst");  // the addition succeeds only when submitted again
+        QTest::newRow("payment list") << "0" << true << false;
+        QTest::newRow("reporting list") << "1" << true << false;
+        QTest::newRow("payment list, refused first") << "0" << true << true;
+        QTest::newRow("reporting list, refused first") << "1" << true << true;
+        QTest::newRow("left without an addition") << "1" << false << false;
     }
 
     void listModeReloadsTheOpenerAfterAnAddition()
     {
         QFETCH(QString, listKind);
         QFETCH(bool, adds);
+        QFETCH(bool, refusedFirst);
+
+        if (refusedFirst)
+            harness().service().enqueue(addPath, answerFrom(R"({"resultCode":"1","message":"系统维护中"})"));
 
         // insuranceType "2" differs from both list kinds, so the add request's type and
         // insuranceType fields can be told apart.
         open(false, listKind, QStringLiteral("2"));
         if (adds) {
             submit(QStringLiteral("370102199001010014"), QStringLiteral("周新"));
+            if (refusedFirst) {
+                QTRY_VERIFY(harness().alert());
+                QCOMPARE(harness().alert()->message(), QStringLiteral("系统维护中"));
+                harness().alert()->tapButton(0);
+                AppHarness::settle();
+                QTRY_VERIFY(m_screen->queryButton()->isEnabled());
+                resubmit();
+                QVERIFY(harness().waitForIdle());
+                QCOMPARE(harness().service().requestCount(addPath), 2);
+            }
             QTRY_VERIFY(harness().alert());
             QCOMPARE(harness().alert()->title(), QStringLiteral("添加成功"));
             // The success alert gives the name and then the number on two lines, each after a
@@ -548,6 +672,11 @@
         // false.
         QCOMPARE(m_screen->cardTF()->text(), contributorNumber);
         QVERIFY(!m_screen->isAddUser());
+        // Nobody was added, so leaving the screen reloads neither list.
+        harness().currentNavigation()->popViewController(false);
+        QVERIFY(harness().waitForIdle());
+        QCOMPARE(m_opener->paymentReloads, 0);
+        QCOMPARE(m_opener->reportingReloads, 0);
     }
 
     // A refusal of the addition or the lookup is shown in an alert, and one of verification in the
